The player always lets libmpv choose the audio output. On a machine where that choice is wrong, the user has no way to correct it from the player. Let the user name the output at start-up with `--audio-output NAME`. Without the option, libmpv keeps its own choice. If the option is given without a name, the player should say so instead of starting.

The constructor builds the engine from `MpvEngine::Config{deployment.caFile, {}}`. The second member of that struct is `audioOutput`, which becomes libmpv's "ao" option, and an empty value leaves the choice to libmpv. Since the call always passes `{}`, the engine's ability to use a particular output is out of the user's reach. Someone with both a sound server and a bare ALSA device gets whichever one libmpv picks. The engine needs no change, because only the value handed to it is missing.

The choice belongs to one machine and one run, so it does not fit `Deployment`, which is fixed for a build. Storing it through `SettingsStore` would bring a new saved key and probably a control on the screen, which is a lot for something few people need. A command-line option is the smallest fit, and `QGuiApplication::arguments()` already supplies the arguments at this point. I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on any option it does not know, and a constructor that may also run inside a test program should not do that. `parse()` skips unknown options and still picks up the one I register.

With no arguments, the present code passes an empty `audioOutput`, and the new code passes an empty string too, so libmpv still chooses. With `--audio-output alsa`, the present constructor ignores the argument and passes an empty value, while the new one passes `alsa`. The form `--audio-output=alsa` gives the same result. The text goes on unaltered, so a comma-separated list of outputs also reaches libmpv as typed.

An option without a name needs separate treatment. For a trailing `--audio-output` or for `--audio-output=`, the parser reports the option as set but its value is empty. Passing that on would quietly mean libmpv's own choice, although the user clearly wanted something else. The helper therefore returns `std::nullopt` in this case, and the constructor puts a message in `m_problem` and returns before it creates an engine. That is the same route an invalid engine takes a few lines later, so the message should presumably come out the same way. One limit remains: in `--audio-output --other`, the parser takes `--other` as the name.

A test should pin down four cases: no option, both spellings with a name, and the option without a name, where no window may appear. An unrelated unknown option should leave the start unchanged. Two things still have to be checked elsewhere. If the program's entry point parses arguments strictly, it must let this option through. I also do not know whether the engine reports a name that libmpv rejects through `isValid()` and `problem()`. I do not check names here, because the available outputs depend on how libmpv was built.

@@ -7,11 +7,32 @@
 #include "theme/Theme.h"
 #include "views/SceneGraph.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The audio output named with --audio-output, for libmpv's "ao"; empty when
+// the option is absent, no value when it is given without a name.
+std::optional<QString> requestedAudioOutput()
+{
+    QCommandLineOption option(QStringLiteral("audio-output"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an option unknown here.
+    parser.parse(QGuiApplication::arguments());
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+} // namespace
 
 TavroApp::TavroApp(const Deployment& deployment)
     : m_songs(deployment), m_store(std::make_unique<SettingsStore>(SettingsStore::defaultPath()))
@@ -22,7 +43,15 @@
     Theme::install();
     chooseSceneGraph();
 
-    auto engine = std::make_unique<MpvEngine>(MpvEngine::Config{deployment.caFile, {}});
+    const std::optional<QString> audioOutput = requestedAudioOutput();
+    // An empty name would quietly leave the choice to libmpv.
+    if (!audioOutput) {
+        m_problem = QStringLiteral("--audio-output needs the name of an audio output, "
+                                   "such as pulse or alsa");
+        return;
+    }
+    auto engine =
+        std::make_unique<MpvEngine>(MpvEngine::Config{deployment.caFile, *audioOutput});
     // A player that cannot play is said so at once, before any window.
     if (!engine->isValid()) {
         m_problem = engine->problem();
